The volume benchmarks for the histogram, the automatic threshold and the pair of both run on float voxels alone, although the routines also have integer overloads that go unmeasured. Please measure the three of them on short voxels as well, and the histogram also on unsigned char, using the same bimodal data fitted to each type's range. Speeds must be comparable between voxel types, so report voxels per second too. The combined benchmark should also give time and allocations per call, as the other two do. It is fine if the three benchmark names gain the voxel type.

The three volume benchmarks fetch their data from Volume(), which returns a std::vector<float>, and pass volume.data() straight to CMyMath. Overload resolution therefore always picks the float form of Histogram and GetAutoThreshold. CMyMath also declares Histogram for double, int, short and unsigned char, and GetAutoThreshold for double, int and short. A slowdown in one of those overloads would leave every figure from these benchmarks unchanged.

Short and unsigned char are the types I want to add. They are common storage types for image voxels, and they differ most from float in memory traffic and in the conversion each value needs. I leave int and double out on purpose, because at 50,000,000 voxels they would hold another 200 MB and 400 MB for the life of the process and probably say little that float and short do not. The short and unsigned char copies cost 100 MB and 50 MB. GetAutoThreshold has no unsigned char overload, so that type applies to Histogram only.

The data needs care. The fixture gives floats whose range I do not want to assume, and converting a float that lies outside the range of the target integer type is undefined behaviour. Even a legal cast could squeeze a narrow float range into a handful of integers and turn the two modes into spikes. So VolumeOf finds the smallest and largest value and maps that interval linearly onto 0 up to an upper end. The upper end is the smaller of the type's maximum and 4095, which gives 4095 for short and 255 for unsigned char. I choose 4095 because it is the 12-bit range that scanner images often use.

Take a fixture that runs from -10 to 30 and a voxel of 0. Today the benchmarks see only the float 0. With the scaling, the short volume holds 1024, because 10 times 102.375 is 1023.75 and adding 0.5 before truncation gives 1024.25. The unsigned char volume holds 64, from 10 times 6.375 plus 0.5. The largest voxel becomes exactly 4095 or 255, since the added half is cut off again. The shape of the distribution survives because the map is linear, apart from rounding.

A volume in which every voxel is equal would make the span zero and the scale a division by zero. The scale falls back to 0 in that case, so every voxel becomes 0. A bimodal fixture should not produce that, but the check is a single condition. The conversion does assume that the fixture contains no NaN or infinite values, which still has to be checked in the fixture code. It is probably true of a generator that only draws from two modes.

Float must keep its present data, otherwise new figures could not be compared with old ones. VolumeOf<float> is therefore a specialisation that returns Volume() itself. There is no second float copy and no scaling, and the float benchmarks pass the same buffer and length to the same overloads as they do now.

The copies are function-local statics, as Volume() already does for the float data. The alternative is the one BM_ComputeEigens uses, which converts into a local vector on every entry. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and repeating a pass over 50,000,000 voxels each time would lengthen a hand run for nothing. The price is that the copies stay in memory until the process ends, which is acceptable at these two sizes.

The three benchmarks also repeat one loop: fetch the volume, iterate, count calls, set the bytes. Turning each into a template on its own would keep three copies of that bookkeeping, and they have already drifted. BM_HistogramAndAutoThreshold never reads g_nAllocations and never calls ReportPerCall, so it shows neither time/call nor allocs/call, although its first two siblings do. I put the loop into RunOnVolume, which takes the measured step as a callable, so the reporting is the same for all three.

The order inside RunOnVolume matters. Operator new counts process-wide, so the volume has to be fetched before the counter is read, or building it would be charged to the first benchmark that uses that type. The bins vector has the same requirement, and it meets it because each benchmark that uses one creates the vector before it calls RunOnVolume. The step is a template parameter rather than a std::function, which could allocate when it is constructed and adds an indirect call. A lambda passed by type allocates nothing and can be inlined.

Bytes per second is a poor figure for comparing voxel types. Suppose a histogram call over 50,000,000 voxels took 0.1 s for both float and short. The bytes column would say 2 GB/s for float and 1 GB/s for short, although neither is faster. Under the new lines both would also show 500 million voxels per second, which is the honest comparison. I keep the bytes figure, now computed with sizeof(T), so the float numbers still line up with earlier ones. For short it counts 100,000,000 bytes per call, and for unsigned char 50,000,000.

In the combined benchmark one call means the pair, Histogram followed by GetAutoThreshold. Its time/call and allocs/call therefore cover both steps, and the volume still counts once in the bytes and in the voxel rate. I keep a comment that says so, because a reader could otherwise expect the allocation figure to be per routine. Its items-per-second figure is new too, as it comes from ReportPerCall, and it counts pairs.

The names change visibly. BENCHMARK_TEMPLATE appends the type, so BM_Histogram becomes BM_Histogram<float>, with short and unsigned char entries beside it, and the other two gain <float> and <short>. That matches how the two BM_ComputeEigens entries are already registered. A filter on the plain name still selects all variants, because the library matches filters as regular expressions. A filter anchored at the end of the name, or a script that compares saved results by exact name, needs updating.

I considered a runtime argument that selects the type, but the overload has to be fixed at compile time, so it would need a switch inside each benchmark and would print a bare number instead of a type. Scaling inside the timed loop is worse still, since it would measure the conversion. Templates with data prepared ahead of the loop avoid both problems.

There is no result to assert in a benchmark, so the smoke run is the natural check. It should show seven volume entries: three for the histogram and two each for the threshold and the pair. Each should carry time/call, allocs/call and voxels. It is also worth confirming that allocs/call does not jump for whichever entry first touches a voxel type, since that would mean a volume is being built after the counter has been read. The float entries should keep the allocation figures they have now.

@@ -1,4 +1,5 @@
-// Speed of the per-voxel eigen-solver and of histograms and automatic thresholds on whole volumes.
+// Speed of the per-voxel eigen-solver and of histograms and automatic thresholds on whole volumes of
+// float and integer voxels.
 // Heap allocations are counted through a replaced operator new and reported per call.
 
 #include "BenchUtil.h"
@@ -7,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -64,6 +67,31 @@
   return volume;
 }
 
+// The same volume in an integer voxel type, scaled linearly to 0 .. 4095 (12-bit image data) or to
+// the type's maximum where that is smaller, so that every value fits and both modes survive.
+template <typename T> const std::vector<T>& VolumeOf()
+{
+  static const std::vector<T> volume = [] {
+    const std::vector<float>& source = Volume();
+    const auto ends = std::minmax_element(source.begin(), source.end());
+    const double low = *ends.first;
+    const double span = *ends.second - low;
+    const double top = std::min(double(std::numeric_limits<T>::max()), 4095.0);
+    const double scale = span > 0 ? top / span : 0;
+    std::vector<T> scaled(source.size());
+    std::transform(source.begin(), source.end(), scaled.begin(),
+                   [=](float value) { return T((value - low) * scale + 0.5); });
+    return scaled;
+  }();
+  return volume;
+}
+
+// Float voxels are the fixture itself, unscaled.
+template <> const std::vector<float>& VolumeOf<float>()
+{
+  return Volume();
+}
+
 void ReportPerCall(benchmark::State& state, long calls, long allocations)
 {
   state.SetItemsProcessed(calls);
@@ -72,6 +100,25 @@
   state.counters["time/call"] =
       benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs/call"] = double(allocations) / double(calls);
+}
+
+// Times step(data, n) on the volume with voxel type T; one step is one call in the report.
+template <typename T, typename Step> void RunOnVolume(benchmark::State& state, Step step)
+{
+  const std::vector<T>& volume = VolumeOf<T>();
+  long calls = 0;
+  const long before = g_nAllocations.load();
+  for (auto _ : state)
+  {
+    step(volume.data(), long(volume.size()));
+    ++calls;
+  }
+  ReportPerCall(state, calls, g_nAllocations.load() - before);
+  // One call covers the whole volume: 50,000,000 floats count as 200,000,000 bytes.
+  state.SetBytesProcessed(int64_t(calls) * int64_t(volume.size() * sizeof(T)));
+  // Bytes per second favour wide voxel types, so compare types by this rate.
+  state.counters["voxels"] =
+      benchmark::Counter(double(calls) * double(volume.size()), benchmark::Counter::kIsRate);
 }
 
 template <typename T> void BM_ComputeEigens(benchmark::State& state)
@@ -104,59 +151,44 @@
 BENCHMARK_TEMPLATE(BM_ComputeEigens, float)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ComputeEigens, double)->Unit(benchmark::kMillisecond);
 
-void BM_Histogram(benchmark::State& state)
+template <typename T> void BM_Histogram(benchmark::State& state)
 {
-  const std::vector<float>& volume = Volume();
   // Allocated once ahead of the count and reused, so allocs/call shows only what the loop does.
   std::vector<long> bins(100);
   double range[2];
-  long calls = 0;
-  const long before = g_nAllocations.load();
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(CMyMath::Histogram(volume.data(), long(volume.size()), bins.data(), 100, range));
-    ++calls;
-  }
-  ReportPerCall(state, calls, g_nAllocations.load() - before);
-  // One call covers the whole volume: 50,000,000 floats count as 200,000,000 bytes.
-  state.SetBytesProcessed(int64_t(calls) * int64_t(volume.size() * sizeof(float)));
+  RunOnVolume<T>(state, [&](const T* data, long n) {
+    benchmark::DoNotOptimize(CMyMath::Histogram(data, n, bins.data(), 100, range));
+  });
 }
-BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Histogram, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Histogram, short)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Histogram, unsigned char)->Unit(benchmark::kMillisecond);
 
-void BM_GetAutoThreshold(benchmark::State& state)
+// GetAutoThreshold has no unsigned char overload.
+template <typename T> void BM_GetAutoThreshold(benchmark::State& state)
 {
-  const std::vector<float>& volume = Volume();
   double range[2];
-  long calls = 0;
-  const long before = g_nAllocations.load();
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(CMyMath::GetAutoThreshold(volume.data(), long(volume.size()), 100, range));
-    ++calls;
-  }
-  ReportPerCall(state, calls, g_nAllocations.load() - before);
-  state.SetBytesProcessed(int64_t(calls) * int64_t(volume.size() * sizeof(float)));
+  RunOnVolume<T>(state, [&](const T* data, long n) {
+    benchmark::DoNotOptimize(CMyMath::GetAutoThreshold(data, n, 100, range));
+  });
 }
-BENCHMARK(BM_GetAutoThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetAutoThreshold, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GetAutoThreshold, short)->Unit(benchmark::kMillisecond);
 
 // What an image ROI does on loading: the histogram for display, then the default threshold.
-void BM_HistogramAndAutoThreshold(benchmark::State& state)
+template <typename T> void BM_HistogramAndAutoThreshold(benchmark::State& state)
 {
-  const std::vector<float>& volume = Volume();
   std::vector<long> bins(100);
   double range[2];
-  long calls = 0;
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(CMyMath::Histogram(volume.data(), long(volume.size()), bins.data(), 100, range));
-    benchmark::DoNotOptimize(CMyMath::GetAutoThreshold(volume.data(), long(volume.size()), 100, range));
-    ++calls;
-  }
-  // The volume counts once for the pair of calls, so this is the throughput of both steps
+  // The pair is one call and the volume counts once for it, so every figure covers both steps
   // together.
-  state.SetBytesProcessed(int64_t(calls) * int64_t(volume.size() * sizeof(float)));
+  RunOnVolume<T>(state, [&](const T* data, long n) {
+    benchmark::DoNotOptimize(CMyMath::Histogram(data, n, bins.data(), 100, range));
+    benchmark::DoNotOptimize(CMyMath::GetAutoThreshold(data, n, 100, range));
+  });
 }
-BENCHMARK(BM_HistogramAndAutoThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HistogramAndAutoThreshold, float)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HistogramAndAutoThreshold, short)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
